When the picker has more actions than the window is high enough for, the sheet runs past the top of the window. The message and the first actions are cut off there, and nothing brings them back. The sheet should stay inside the window in that case: the actions scroll by wheel, by scroll bar or by dragging a row, while the message and 取消 stay in place. A drag that scrolls must not choose the action it started on. With room for one action beside the fixed rows that is enough; sheets that fit keep their present height and taps.

The height of the sheet comes from `sheetGeometry()`, which takes `sheet()->sizeHint().height()` as it stands and puts the top edge at `area.height() - sheetHeight`. The area's height plays no part in how high the sheet becomes. As soon as the rows ask for more than the area has, the top edge turns negative and the upper rows lie outside the window.

An example shows how much goes missing. A message and twelve actions ask for 13 × 52 + 10 + 50 = 736 pixels. In an area of 360 by 640 the present code returns y = -96 and a height of 736, so the whole message row and the first 44 pixels of the first action are out of reach. A heading with three actions asks for 268, which fits nearly any window, so the weakness only appears with longer lists or low windows.

Limiting the height alone would not help. Each action row is a `SheetRow` of `kRowHeight` added straight to the sheet's column, and a sheet lower than the sum of its rows has nowhere to put the rest. Some part of the sheet has to give way, and the sensible part is the actions. The message says what the list is about, and 取消 is the way out, which matters more once the sheet covers the full height of the window and little or no cover is left to press.

I therefore put the action rows into a scroll area of their own, `ActionList`, between the message row and the gap. Making the entire sheet scroll would be less code, but then the cancel row would start out of view at the bottom. Shrinking the rows is the other option the constants suggest, yet it makes targets harder to hit and still fails at some number of actions.

A `QScrollArea` brings size hints that do not suit this sheet, so `ActionList` overrides both. Its `sizeHint()` is that of the widget holding the rows, which gives 52 per action as before. Its `minimumSizeHint()` is the height of one row, or 0 for an empty list. The inherited minimum depends on scroll bars and font and is probably larger than 52, which would stretch the sheet when there is only one action. That case is real, because the account page opens the picker with a single item.

The width needs similar care. A resizable scroll area never makes its content narrower than the content's minimum width, so one long action text would widen every row beyond the viewport and push the centred labels sideways. Giving the inner widget an `Ignored` horizontal policy removes that minimum, so the rows take the viewport's width. The horizontal scroll bar is switched off, since there is nothing to scroll that way.

The scroll area would also accept focus by default, and a press on a row that takes no focus itself would hand focus to it. The picker should not start taking focus as a side effect of this change, so `ActionList` sets `Qt::NoFocus`. The price is that the list has no keyboard scrolling, which is a separate subject from reaching the rows with the mouse.

For the height I use `qBound()` with the sheet's `minimumSizeHint()`, the area's height and the sheet's `sizeHint()`. In the example the result is 640, so y becomes 0. The message, gap and cancel row keep their 112 pixels, the list gets 528 of the 624 its rows need, and the scroll range is 96. For a message and three actions in the same area the result is still 268 at y = 372, exactly what the present expression gives.

The lower bound covers very low areas. With a message and at least one action the minimum is 52 + 52 + 10 + 50 = 164. An area of 150 would still get a sheet of 164 that sticks out 14 pixels at the top. Without the bound, the layout would have to squeeze fixed rows into too little space, and the cancel row would be the one to suffer at the bottom edge. Losing a strip of the heading is the better failure.

I considered keeping a strip of cover free above a scrolling sheet, so that a press there could still dismiss it. That would also reduce sheets that just fit today and force them to scroll for no need. Using the area's full height leaves each fitting sheet alone, and the cancel row stays available.

The wheel and the scroll bar come with `QScrollArea`, but the picker is built around taps, and dragging the list is the natural gesture there. `QScroller` offers this, but with the left button it holds presses back while it decides whether a flick has begun, which would delay the highlight and the tap for short lists too. I prefer to let `SheetRow` do it: `scrollWith()` gives the row a scroll bar, the press stores the pointer's y and the bar's value, and a move past `QApplication::startDragDistance()` turns the press into a drag.

The position has to be the global one. The row moves with the list while it is dragged, so a local coordinate would feed the scrolling back into the measurement and the list would jitter. If the press is at y = 400 with the bar at 0 and the pointer moves to 360, the distance is -40 and the bar goes to 40. `setValue()` clamps at both ends, so dragging too far needs no extra check.

A drag must not end in a choice. At present a left release inside the row always calls `m_onTap`, however far the pointer has travelled in between. With `m_dragged` set, the release returns early, and the highlight has already been faded when the drag began. The flag is cleared on the next press. When the bar's maximum is 0, moves go to `QWidget` as before, so on a sheet that fits, a press that wanders within the row still counts as a tap. The cancel row gets no bar and keeps its behaviour everywhere.

The rows go into the list before the list goes into the column, so the column first measures it complete. A visible scroll bar may take some width from the action rows, depending on the style, and I accept that because it shows that there is more to see. A test should pin down the geometry for a fitting and an overflowing list, the height with a single action, and that 取消 lies inside the window when the list overflows. It should also drag a row past the threshold and check that the list has moved and no task has run, then click a row and check that its task does run.

@@ -2,16 +2,21 @@
  * Builds a column of rows on a sheet and turns a tap on one into choose() or dismiss(). An action
  * row knows its index in m_items; choose() copies that item's task, dismisses the picker and then
  * starts the task through runDetached(), which holds nothing of the picker. sheetGeometry() places
- * the sheet at the bottom of the area, as high as its rows ask for.
+ * the sheet at the bottom of the area, as high as its rows ask for. When the area is lower than
+ * that, the sheet fills its height and the action rows scroll inside their ActionList, while the
+ * message and the cancel row stay in place.
  */
 #include "ui/kit/AsyncPopPicker.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <exception>
@@ -51,17 +56,42 @@
         connect(m_feedback, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
+    // Lets a press that moves up or down drag the list behind bar; such a press is no tap any more.
+    // Without a bar, or while the bar has nothing to scroll, moving does not affect the tap.
+    void scrollWith(QScrollBar* bar) { m_scrollBar = bar; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         if (!m_onTap || event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        m_dragged = false;
+        if (m_scrollBar) {
+            m_pressY = qRound(event->globalPosition().y());
+            m_pressValue = m_scrollBar->value();
+        }
         fade(1.0);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_scrollBar || m_scrollBar->maximum() == 0 || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        // Measured on the screen, because the row itself moves along with the list.
+        const int moved = qRound(event->globalPosition().y()) - m_pressY;
+        if (!m_dragged && qAbs(moved) >= QApplication::startDragDistance()) {
+            m_dragged = true;
+            fade(0.0);
+        }
+        if (m_dragged)
+            m_scrollBar->setValue(m_pressValue - moved);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!m_onTap || event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
+        // The highlight went when the drag began, and a drag chooses nothing.
+        if (m_dragged)
+            return;
         fade(0.0);
         // Letting go outside the row fades the highlight but does not count as a tap. The callback
         // comes last because it can close the picker this row belongs to.
@@ -103,6 +133,48 @@
     bool m_hairline;
     std::function<void()> m_onTap;
     QVariantAnimation* m_feedback;
+    QScrollBar* m_scrollBar = nullptr;
+    // Where the pointer and the scroll bar were at the press.
+    int m_pressY = 0;
+    int m_pressValue = 0;
+    bool m_dragged = false;
+};
+
+// The column of action rows. It asks for the height of all its rows and scrolls when it gets less.
+class ActionList final : public QScrollArea {
+public:
+    explicit ActionList(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A press on a row would otherwise move the focus here.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* rows = new QWidget;
+        // The rows take the width of the viewport even if a label asks for more.
+        rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_column = new QVBoxLayout(rows);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setWidget(rows);
+    }
+
+    void addRow(SheetRow* row)
+    {
+        row->scrollWith(verticalScrollBar());
+        m_column->addWidget(row);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // One row stays in view. The inherited minimum could exceed the height of a single action.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, qMin(kRowHeight, sizeHint().height()));
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
 };
 
 // The sheet's surface, its top corners cut round when asked.
@@ -187,15 +259,18 @@
         row->setMaximumHeight(kRowHeight);
         column->addWidget(row);
     }
+    auto* actions = new ActionList(sheetView);
     for (int i = 0; i < m_items.size(); ++i) {
         const AsyncItem& item = m_items[i];
         QWidget* content = item.view ? item.view : rowLabel(item.text, Qt::black, 16, false);
         // The gap already separates the last action from the cancel row, so it has no hairline: of
         // three actions, rows 0 and 1 get one.
         const bool last = i == m_items.size() - 1;
-        column->addWidget(new SheetRow(
-            content, kRowHeight, !last, [this, i] { choose(i); }, sheetView));
-    }
+        actions->addRow(new SheetRow(
+            content, kRowHeight, !last, [this, i] { choose(i); }, actions->widget()));
+    }
+    // Only now, so that the column measures the list with its rows in place.
+    column->addWidget(actions);
     auto* gap = new QWidget(sheetView);
     gap->setFixedHeight(kGapHeight);
     gap->setObjectName(QStringLiteral("gap"));
@@ -232,8 +307,12 @@
 
 QRect AsyncPopPicker::sheetGeometry(const QSize& area) const
 {
-    // With a message and three actions this is 4 × 52 + 10 + 50 = 268.
-    const int sheetHeight = sheet()->sizeHint().height();
+    // With a message and three actions the rows ask for 4 × 52 + 10 + 50 = 268. A lower area is
+    // filled from top to bottom and the actions scroll. The minimum leaves room for one action, here
+    // 2 × 52 + 10 + 50 = 164; in an area lower still the sheet is cut off at the top, so that the
+    // cancel row stays in view.
+    const int sheetHeight = qBound(sheet()->minimumSizeHint().height(), area.height(),
+                                   sheet()->sizeHint().height());
     // With a maxWidth of 400, an area 1000 wide gives a sheet from x = 300 to 700, while one 360
     // wide is filled from edge to edge.
     const int width = m_shape.maxWidth > 0 ? qMin(area.width(), m_shape.maxWidth) : area.width();
